The window benchmark's report ends with the exponent of time over file size, once for the viewer and once for the replay. The reader has to compare the two by eye, although each round runs both programs, and nothing says how peak memory grows with file size. Please report the growth of peak memory alongside that of time. For both figures, also state how far the viewer's exponent lies from the replay's within the same round, with the usual median and range. The existing exponent lines and the table should read as they do now.

The report fits an exponent per round for one side at a time. `slopes` takes a pointer to a member of `Round`, reads `ms` from that side for each size of 16 MiB or more, and returns a list of slopes. The loop in `report` calls it for `viewer` and then for `replay`, and prints each list as a median with its least and greatest value. Nothing connects the two lists once they have been printed.

That falls short of what the comment at the top promises, namely that figures are worked out inside a round first so that viewer and replay are compared within the same round. The time ratio in the table follows that rule, because it divides the two times of one `Round` before spreading. The exponents do not follow it: each side is spread on its own, and the comparison is left to whoever reads the output.

An example shows what gets lost. Suppose three rounds give viewer exponents of 0.95, 1.05 and 1.00, and replay exponents of 0.90, 1.00 and 0.95. The present lines print 1.000 (0.950–1.050) for the viewer and 0.950 (0.900–1.000) for the replay. The ranges overlap, so the reader may take the difference for noise. Yet the viewer's exponent is 0.05 higher in every one of those rounds, and a line for the difference prints +0.050 (+0.050–+0.050), which settles the question.

Subtracting the two printed medians is no substitute, because the medians may come from different rounds. With viewer exponents of 0.95, 1.00 and 1.10 against replay exponents of 0.90, 1.05 and 1.00, both medians are 1.00 and their difference is 0. The differences per round are 0.05, -0.05 and 0.10, whose median is 0.05. The subtraction therefore has to happen before the spread, while both slopes of a round are at hand.

I considered fitting the ratio of viewer to replay over file size instead. For a least-squares fit on log-log points with the same file sizes, the slope of the logarithm of a ratio equals the difference of the two slopes, so apart from rounding both routes give the same number. Subtracting is simpler here, since the two slopes are needed for their own lines anyway. It also tells the reader directly how the third line relates to the two above it.

The second gap is memory. `reportSize` already prints `peakKiB` in MiB for both sides, but only time gets an exponent, because `slopes` reads `ms` directly. I turn it into `exponentsOf`, a template that takes the figure as a callable, in the same way as `both` does. It fits both sides in one pass over the rounds and returns three lists in an `Exponents` struct. An entry is pushed to all three lists or to none, so they stay in step by construction.

The time and peak figures are now each needed in two places, a table column and an exponent. I give them names, `passMs` and `peakMiB`, and pass those to `both` and to `exponentsOf`. They return the same expressions as the lambdas they replace, so the cells keep their values and their `%.1f` form. The unit of the peak does not affect its exponent either, because a constant factor only shifts the fitted line on a log scale.

I leave the fault counts out. A pass may well cause no page faults at all, and zero has no logarithm, so one quiet pass would spoil the fit of a whole round. Dropping such points would mean that the two sides were fitted over different sizes, and then their difference would no longer mean much. The peak resident size of a running program is in practice above zero, so it carries no such risk, and the pass time is already fitted today.

As an example for memory, take one round with two archives, the second exactly four times the size of the first and both at or above the 16 MiB limit. If the viewer's peak goes from 100 to 200 MiB and the replay's from 50 to 200 MiB, the exponents are 0.5 and 1. Today the output has no exponent for either. The new lines print 0.500 for the viewer, 1.000 for the replay and -0.500 for the difference, each followed by its range.

That case also explains the format of the third line. Either program may grow faster, so I print the difference with `%+.3f`, which shows a plus sign as well as a minus sign. `format` accepts any form with a single floating-point conversion, so this needs no new formatting code. Using it with `%.3f` for the two sides gives the same median, bracket and dash layout that the loop writes by hand, so the existing time lines come out character for character as before.

The 16 MiB limit now matters to the filter and to the wording of the side lines for both figures. I put it in `smallestFitted` and print it through `%d`, so that the text cannot drift from what is actually fitted. Its value stays 16. The wording of the new peak lines follows the time lines, with "peak memory" in place of "time", and the line for the difference says that it is viewer − replay within a round.

The case without an exponent keeps its behaviour. A round with fewer than two sizes of 16 MiB or more adds nothing to any list, so `reportExponents` finds them empty and returns without printing. A run over 1 and 16 MiB alone therefore still shows no exponent lines, for time or for peak memory. `report` keeps its signature, and the benchmark's call with `sizes` and `options.rounds` needs no change. What a caller does notice is up to four more lines on stdout, before the closing line about the rounds. Anything that parses that output by line position would still have to be checked.

A test that captures stdout should feed `report` hand-made `Size` records with two archives of at least 16 MiB and several rounds. It should pin the two time lines as they read today, the peak lines, and the signed differences, using rounds where the median difference is not the difference of the medians. A second case with only one size of 16 MiB or more should expect no exponent line. The comment at the top also has to change, since it speaks of one line per side and of time alone.

@@ -1,9 +1,10 @@
 /*
  * Boils the passes of both programs down in two stages and prints the result as a Markdown table.
  * summary turns one side's passes in one round into a SideRound; report later takes the filled
- * Size records, prints a row for each through reportSize, and adds a line per side on how time
- * grows with file size. Figures are worked out inside a round first and spread over the rounds
- * afterwards, so viewer and replay are compared within the same round.
+ * Size records, prints a row for each through reportSize, and adds lines on how time and peak
+ * memory grow with file size: one per side and one for the difference between the sides. Figures
+ * are worked out inside a round first and spread over the rounds afterwards, so viewer and replay
+ * are compared within the same round.
  */
 #include "window_report.h"
 
@@ -15,6 +16,13 @@
 namespace window_bench {
 
 namespace {
+
+// The smallest archive the exponents are fitted over, in MiB.
+constexpr int smallestFitted = 16;
+
+// The figures that have both a column in the table and an exponent over file size.
+double passMs(const SideRound& x) { return x.ms; }
+double peakMiB(const SideRound& x) { return x.peakKiB / 1024.0; }
 
 template <typename F>
 bench::Spread spreadOver(const std::vector<Round>& rounds, F figure) {
@@ -32,22 +40,34 @@
   return text;
 }
 
-// The exponent of time over file size, per round, over the sizes from 16 MiB up.
-std::vector<double> slopes(const std::vector<Size>& sizes, std::size_t roundCount,
-                           SideRound Round::*side) {
-  std::vector<double> result;
+// One figure's exponents over file size, an entry per round that could be fitted. The three lists
+// run in step: gap holds the viewer's exponent less the replay's from the same round.
+struct Exponents {
+  std::vector<double> viewer, replay, gap;
+};
+
+// Fits the figure over the sizes from smallestFitted up, both sides of a round together.
+template <typename F>
+Exponents exponentsOf(const std::vector<Size>& sizes, std::size_t roundCount, F figure) {
+  Exponents result;
   for (std::size_t r = 0; r < roundCount; ++r) {
-    std::vector<double> bytes, ms;
+    std::vector<double> bytes, viewer, replay;
     // Round r is looked up in every size that passes the filter, so each of those needs at least
     // roundCount rounds.
     for (const Size& size : sizes) {
-      if (size.megabytes < 16) continue;
+      if (size.megabytes < smallestFitted) continue;
       bytes.push_back(static_cast<double>(size.archive.size));
-      ms.push_back((size.rounds[r].*side).ms);
+      viewer.push_back(figure(size.rounds[r].viewer));
+      replay.push_back(figure(size.rounds[r].replay));
     }
-    // One point has no slope. A round with fewer than two sizes adds nothing, and the result may
+    // One point has no slope. A round with fewer than two sizes adds nothing, and the lists may
     // come back empty.
-    if (bytes.size() >= 2) result.push_back(bench::logLogSlope(bytes, ms));
+    if (bytes.size() < 2) continue;
+    const double viewerSlope = bench::logLogSlope(bytes, viewer);
+    const double replaySlope = bench::logLogSlope(bytes, replay);
+    result.viewer.push_back(viewerSlope);
+    result.replay.push_back(replaySlope);
+    result.gap.push_back(viewerSlope - replaySlope);
   }
   return result;
 }
@@ -71,19 +91,30 @@
   });
   std::string ratio =
       format(spreadOver(r, [](const Round& x) { return x.viewer.ms / x.replay.ms; }), "%.3f");
-  std::string ms = both(
-      r, [](const SideRound& x) { return x.ms; }, "%.1f");
+  std::string ms = both(r, passMs, "%.1f");
   std::string second = both(
       r, [](const SideRound& x) { return double(x.secondFaults); }, "%.0f");
   std::string typical = both(
       r, [](const SideRound& x) { return x.typicalFaults; }, "%.0f");
   std::string later = both(
       r, [](const SideRound& x) { return double(x.laterFaults); }, "%.0f");
-  std::string peak = both(
-      r, [](const SideRound& x) { return x.peakKiB / 1024.0; }, "%.1f");
+  std::string peak = both(r, peakMiB, "%.1f");
   std::printf("| %d MiB | %s | %s | %s | %s | %s | %s | %s |\n", size.megabytes, ratio.c_str(),
               ms.c_str(), second.c_str(), typical.c_str(), later.c_str(), peak.c_str(),
               format(excess, "%.1f").c_str());
+}
+
+// The lines on one figure's growth: each side's exponent, then the difference between them.
+void reportExponents(const char* name, const Exponents& exponents) {
+  // No round had two sizes to fit, so there is no exponent to print.
+  if (exponents.gap.empty()) return;
+  std::printf("exponent of viewer %s over file size, %d MiB and up: %s\n", name, smallestFitted,
+              format(bench::spreadOf(exponents.viewer), "%.3f").c_str());
+  std::printf("exponent of replay %s over file size, %d MiB and up: %s\n", name, smallestFitted,
+              format(bench::spreadOf(exponents.replay), "%.3f").c_str());
+  // Printed with its sign, since either side may grow faster.
+  std::printf("exponent of %s over file size, viewer − replay within a round: %s\n", name,
+              format(bench::spreadOf(exponents.gap), "%+.3f").c_str());
 }
 
 }  // namespace
@@ -118,15 +149,9 @@
       "|---|---|---|---|---|---|---|---|\n");
   for (const Size& size : sizes) reportSize(size);
   std::printf("\n");
-  for (SideRound Round::*side : {&Round::viewer, &Round::replay}) {
-    std::vector<double> s = slopes(sizes, static_cast<std::size_t>(roundCount), side);
-    // No round had two sizes of 16 MiB or more, so there is no exponent to print.
-    if (s.empty()) continue;
-    bench::Spread spread = bench::spreadOf(s);
-    std::printf("exponent of %s time over file size, 16 MiB and up: %.3f (%.3f–%.3f)\n",
-                side == &Round::viewer ? "viewer" : "replay", spread.median, spread.min,
-                spread.max);
-  }
+  const std::size_t count = static_cast<std::size_t>(roundCount);
+  reportExponents("time", exponentsOf(sizes, count, passMs));
+  reportExponents("peak memory", exponentsOf(sizes, count, peakMiB));
   std::printf("median (min–max) over %d rounds; each round a fresh viewer and replay\n",
               roundCount);
 }
